Some HSM command tests can pass when the program does the wrong thing. The checks that the card information and the KPV success line come before the programming result also hold when the earlier line is not printed at all. The KPV run that ends in a missing-option refusal does not check order or that the package file exists. Programming a card in a slot named by index is judged by exit code alone, and giving the index twice with different slots is not covered. These cases should fail on a missing line, a wrong order, a wrong slot or wrong card contents.

The clearest fault is in the two ordering checks. InformationThenProvisioning compares r.lineIndex("  HSM STATE : OEM_STATE") with r.lineIndex(kProgrammed) through EXPECT_LT, and the KPV provisioning test does the same with "KPV generation SUCCESS". CliRun::lineIndex returns -1 when no line equals the text, and -1 is smaller than every real index. A check meant to say "this came first" therefore also accepts "this never came".

Take a run that prints the programming success line at index 7 and no state line at all. The present comparison is -1 < 7, which is true, so the test passes although the information printout is gone. If the state line is at index 2, the comparison is 2 < 7, which is also true. The two outputs are indistinguishable to the check. The opposite loss is already caught: with the state line at 2 and no success line, 2 < -1 is false.

The smallest repair would be an ASSERT_GE(index, 0) before each EXPECT_LT. That works, but it has to be remembered at every ordering check, and forgetting it is exactly how this fault arises. I prefer one helper beside expectLines that takes the lines in their expected order. It first calls expectLines, so a missing line is reported with the raw output in the way the other tests already report it, and then it compares positions.

In the position loop I skip any line whose index is negative, because expectLines has already reported it. Comparing it as well would only add a second, misleading failure about order. The running index starts at -1, so a first line at index 0 satisfies the strict comparison. For the run with no state line, the new check fails and names that line. For a run that prints the state at index 9 and the success line at 7, it fails because 7 is not greater than 9.

The helper relies on lineIndex returning the first equal line, so the texts passed to it must be distinct. Listing the same text twice would compare an index with itself and fail. None of the calls I need does that, and the comment on the helper states the condition.

For InformationThenProvisioning I also list the title for slot 2 and the version line between the state and the success line. The card there is version 1, so "  HSM VERSION : 1" is the value to expect. This ties the state line to a real printout of this card, where a lone matching line could come from somewhere else. The existing check that the card ends at life cycle 0x27 still applies, so the test keeps showing that the printout describes the card before it is locked.

The KPV run without HSM options has a related weakness. Its comment says that the package still succeeds before the refusal, but expectLines only asks that both lines exist. An output with kMissing first and "KPV generation SUCCESS" second satisfies it. I use the ordered helper there too. I also check that out.kpv exists, since a success line is only the program's word for it and the provisioning variant of this test already looks at the file.

CardInAnotherSlotThanTheDefault has a different gap of the same nature. Its second run names slot 0 with the index option, and the comment says that this is enough for the card to be programmed, yet the only check is exit code 0. A program that returned zero without writing to the card would pass. The useful evidence is what the card holds afterwards, and StandInCard::field reads that from the state file.

The version 2 personalization test already contains the right checks for that: the success line, the hash of the padded nonce and the key, the counter 1000 and the identifier fw-main padded to 16 bytes. Copying those lines into more tests would leave several versions to keep in step with provisioning(). I move them into a fixture member, expectProvisioned, and call it from the personalization test and from the slot tests. The personalization data check stays in its own test, because the other runs pass no such file.

The new member also expects wrote() to be true. The slot test uses EXPECT_FALSE(wrote()) to show that the first run leaves the card alone, and that kind of check proves little if the log never records a write under the expected names. Asking for true after a successful programming shows that the same question can be answered both ways. In the slot test the false answer comes before the second run, so a later true answer can only come from that second run.

I limit expectProvisioned to version 2 cards in its comment. The identifier comparison assumes storage padded to 16 bytes, which the personalization test already establishes for version 2. Whether a version 1 card pads it the same way is something I would have to check first, so I do not use the member for the version 1 information test.

The remaining gap is an index given twice with different slots. The behaviour to pin down is that the last one decides, with a warning that the first is ignored. I put the card in slot 5 and run both orders. With "-i 5 -i 2" the program must look in slot 2, so the run ends with exit code 1, the two detection errors and no write. With "-i 2 -i 5" the same card must be fully provisioned.

Both directions are needed. With only the successful order, a program that tried each named slot until it found a card would pass. With only the failing order, a program that ignored the index option and stayed on its default slot 2 would pass. Together they leave the last index as the one that counts. The expected error texts are those the slot test already uses for a card that lies elsewhere.

The program itself needs no change for any of this, and the existing checks all remain, either in place or inside the shared helpers. The cost is one extra test with two short runs. The gain is that a lost printout, a swapped order, a wrong slot or an unwritten card now makes these tests fail where a matching exit code or a -1 could hide it.

@@ -116,6 +116,24 @@
         });
     }
 
+    // Checks that `r`, a run of provisioning(), programmed a version 2 card with the values that
+    // provisioning() names. The exit code alone would not show that the card received them, so
+    // what the card holds afterwards is compared as well.
+    void expectProvisioned(const CliRun& r) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData();
+        EXPECT_TRUE(r.hasLine(kProgrammed)) << r.rawOutput.constData();
+        // A programmed card must have logged a write. This also shows that wrote() can be true,
+        // which gives its false answers in the refused runs their meaning.
+        EXPECT_TRUE(wrote()) << "no write among the calls: " << ::testing::PrintToString(card.entries());
+        // The card stores a hash of the nonce followed by the key. The 12-byte nonce is padded
+        // with 4 zero bytes to 16, so 12 + 4 + 16 bytes are hashed.
+        EXPECT_EQ(card.field("firmwareKeySha256"),
+                  sha256(kNonce12 + QByteArray(4, '\0') + kKey).toHex().toStdString());
+        EXPECT_EQ(card.field("maxCounter"), "1000");
+        EXPECT_EQ(card.field("identifier"), textHex("fw-main", 16));
+    }
+
     StandInCard card;
 };
 
@@ -125,6 +143,27 @@
 {
     for (const QString& line : lines)
         EXPECT_TRUE(r.hasLine(line)) << "missing line: " << line.toStdString() << "\n" << r.rawOutput.constData();
+}
+
+// As expectLines, and each line must also come after the one listed before it. A missing line has
+// the index -1, which is smaller than that of any printed line, so comparing two indexes alone
+// would take a line that was never printed for one that came first. The lines must be distinct,
+// because lineIndex finds the first line equal to a text.
+void expectLinesInOrder(const CliRun& r, const QStringList& lines)
+{
+    expectLines(r, lines);
+    QString previous;
+    int previousIndex = -1;
+    for (const QString& line : lines) {
+        const int index = r.lineIndex(line);
+        // expectLines has already reported this one, and it has no place to compare.
+        if (index < 0)
+            continue;
+        EXPECT_GT(index, previousIndex) << "line: " << line.toStdString() << "\nshould come after: "
+                                        << previous.toStdString() << "\n" << r.rawOutput.constData();
+        previous = line;
+        previousIndex = index;
+    }
 }
 
 TEST_F(HsmCommand, InformationAloneEndsWithExitCodeOne)
@@ -168,13 +207,8 @@
 {
     const CliRun r = run(provisioning({"-pd", "perso.bin"}));
     ASSERT_TRUE(r.finished) << r.errorOutput.constData();
-    EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData();
-    EXPECT_TRUE(r.hasLine(kProgrammed));
-    // The card stores a hash of the nonce followed by the key. The 12-byte nonce is padded with 4
-    // zero bytes to 16, so 12 + 4 + 16 bytes are hashed.
-    EXPECT_EQ(card.field("firmwareKeySha256"), sha256(kNonce12 + QByteArray(4, '\0') + kKey).toHex().toStdString());
-    EXPECT_EQ(card.field("maxCounter"), "1000");
-    EXPECT_EQ(card.field("identifier"), textHex("fw-main", 16));
+    expectProvisioned(r);
+    // Only this run names a perso data file, so its contents are checked here.
     EXPECT_EQ(card.field("perso"), kPerso.toHex().toStdString());
     // A version 2 card is programmed without any change to its life cycle.
     EXPECT_THAT(card.entries(), Not(Contains("SetCardLifeCycleStatus")));
@@ -206,8 +240,10 @@
     const CliRun r = run(provisioning({"-info"}));
     EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData();
     // The printout shows the card before it is locked, so it still reads OEM state although the
-    // card ends at 0x27.
-    EXPECT_LT(r.lineIndex("  HSM STATE : OEM_STATE"), r.lineIndex(kProgrammed));
+    // card ends at 0x27. The title and the version show that the state line belongs to a printout
+    // of this card.
+    expectLinesInOrder(r, {"Read the following Information from HSM slot 2 :", "  HSM STATE : OEM_STATE",
+                           "  HSM VERSION : 1", kProgrammed});
     EXPECT_EQ(card.field("lifeCycle"), "0x27");
 }
 
@@ -250,7 +286,30 @@
 
     // Naming the slot with the index option is enough for the same card to be programmed.
     r = run(provisioning({"-i", "0"}));
-    EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData();
+    expectProvisioned(r);
+}
+
+// Two index options that name different slots: the last one decides where the card is looked for.
+// Both orders are run against the same card, so neither a search through every named slot nor a
+// fixed default slot would pass.
+TEST_F(HsmCommand, RepeatedIndexUsesTheSlotGivenLast)
+{
+    const QString warning =
+        QStringLiteral("Warning: The index option is only needed once, the first one is ignored");
+    card.writeState("slot=5\n");
+
+    // The first index names the card's slot, but the last one names an empty slot.
+    CliRun r = run(provisioning({"-i", "5", "-i", "2"}));
+    EXPECT_EQ(r.exitCode, 1);
+    expectLines(r, {warning, "Error: HSM OpenSession error. HSM not detected",
+                    "Error: HSM Get informations failed"});
+    EXPECT_FALSE(r.hasLine(kProgrammed));
+    EXPECT_FALSE(wrote());
+
+    // With the two exchanged, the last index names the card's slot and the card is programmed.
+    r = run(provisioning({"-i", "2", "-i", "5"}));
+    EXPECT_TRUE(r.hasLine(warning)) << r.rawOutput.constData();
+    expectProvisioned(r);
 }
 
 TEST_F(HsmCommand, MissingModule)
@@ -478,8 +537,8 @@
                           "-ob", "ob.csv", "-o", "out.kpv", "-hsm", "-mc", "9", "-id", "fw-kpv"});
     ASSERT_TRUE(r.finished) << r.errorOutput.constData();
     EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData();
-    // The package is made before the card is programmed.
-    EXPECT_LT(r.lineIndex("KPV generation SUCCESS"), r.lineIndex(kProgrammed));
+    // The package is made before the card is programmed, and both must be reported.
+    expectLinesInOrder(r, {"KPV generation SUCCESS", kProgrammed});
     EXPECT_TRUE(QFile::exists(path("out.kpv")));
     EXPECT_EQ(card.field("firmwareKeySha256"), sha256(kNonce12 + QByteArray(4, '\0') + kKey).toHex().toStdString());
     EXPECT_EQ(card.field("maxCounter"), "9");
@@ -508,7 +567,9 @@
                           "-ob", "ob.csv", "-o", "out.kpv", "-hsm"});
     EXPECT_EQ(r.exitCode, 1);
     // The package still succeeds before the refusal, and the program ends with exit code one.
-    expectLines(r, {"KPV generation SUCCESS", kMissing});
+    expectLinesInOrder(r, {"KPV generation SUCCESS", kMissing});
+    // The refusal of the HSM part leaves the finished package in place.
+    EXPECT_TRUE(QFile::exists(path("out.kpv")));
     EXPECT_FALSE(wrote());
 }
 
